The shape tool only draws freehand. The corners of a rectangle or ellipse, and the ends of a line, are exactly where the pointer was, so an exact square, a true circle or a level line is a matter of luck, and a shape cannot be grown around a point.

Holding Shift while drawing should give equal sides, or turn a line to the nearest multiple of 45 degrees. Holding Ctrl should draw from the middle outward, and both should work together. The preview and the finished shape should follow the same rules. What these keys add must not carry a shape off its page. Drawing without them stays as it is.

The drag and the release each convert the pointer into page space and take the result as the other end of the shape. `handleMouseDragged` builds `QLineF(*shapeDragStart, p)` or `QRectF(*shapeDragStart, p).normalized()`, and `handleMouseUp` builds the same from `start` and `p`. Nothing sits between the pointer and the geometry, so a square needs the pointer to land on exactly equal distances, and a level line needs it to end on exactly the same height.

The two handlers also repeat this step separately. If I put key handling into each of them, preview and result could drift apart later. I therefore want one function that answers the two ends of what the drag draws, and both handlers should use its answer. A `QLineF` suits that: for a line it is the line itself, and for a rectangle or ellipse its two points are opposite corners, which the existing `normalized()` call already accepts in any order.

The keys have to come from somewhere, and both handlers receive only a `QPointF`. They are called with `mouse.point`, and changing their signature would reach into other files. `QGuiApplication::keyboardModifiers()` gives the state as of the last event processed, which during a mouse drag is the movement or release being handled. That is enough here, and it lets one function read the keys for both handlers.

Shift for regular shapes is the common convention. For drawing from the middle I choose Ctrl over Alt, because many Linux window managers take an Alt drag to move the window, and Alt alone can move the focus to a menu bar on Windows. On macOS, Qt reports Command as `Qt::ControlModifier` by default, so the same code gives a usable key there.

For a box with Shift held, the side can be the larger or the smaller of the two distances. The smaller one always stays inside the dragged box, but a wide, flat drag then yields almost nothing. I take the larger one and keep the sign of each axis, so the square grows toward the pointer in whichever direction the user drags. For a drag with no movement at all on one axis, `std::copysign` reads a positive zero and the square grows in the positive direction on that axis.

For a line, I could compute the angle, round it and use sine and cosine, but that leaves tiny remainders on lines that should be level. Comparing the two distances avoids this. The border between an axis and a diagonal is at 22.5 degrees, whose tangent is the square root of 2 minus 1. Below it the smaller distance simply becomes 0. Between the borders, the nearest point on the diagonal has both distances equal to their average. No trigonometric call is needed, and a level line gets exactly equal heights.

Page rotation needs no extra handling. The work happens in page space, and pages are shown in quarter turns. A square stays a square under a quarter turn, and multiples of 45 degrees map onto one another, so the rule looks the same on a turned page.

The less obvious part is the page edge. A freehand shape reaches only as far as the pointer. With Shift the larger side may run past the edge on the other axis, and with Ctrl the mirrored end may leave the page while the pointer is well inside it. The view offers `shownPageBox`, so I can work out how far the drag may run from its start before it meets an edge, and with Ctrl do the same in the opposite direction.

How the drag is shortened depends on the shape. A square must shrink on both axes together or it stops being one, and a line must keep its angle, so both are scaled as a whole. A free box drawn from the middle has no such tie, so each axis is limited on its own. Otherwise a start close to the left edge would also hold back the height for no reason. Where the start is not inside the box, or the box is empty, there is nothing sensible to measure against, and I apply no limit. Without either key the function returns start and pointer unchanged, so an ordinary drag is not limited and gives what it gives today.

Some values on a page of 612 by 792 points with its origin at (0, 0) make this concrete. A rectangle dragged from (100, 100) to (160, 130) is 60 wide and 30 high today, whatever keys are held. With Shift it becomes 60 by 60, ending at (160, 160). With Ctrl it runs from (40, 70) to (160, 130), so it is 120 by 60 around the starting point. With both keys it runs from (40, 40) to (160, 160). At the edge, a Ctrl drag from (20, 400) to (80, 430) has only 20 points to its left, so it runs from (0, 370) to (40, 430).

For lines, a drag from (100, 100) to (200, 110) with Shift ends at (200, 100), because 10 is below 41.4, the border for a distance of 100. A drag to (200, 160) lies between the borders, and the average of 100 and 60 puts its end at (180, 180). Today these two lines end at (200, 110) and (200, 160), with or without Shift.

The thresholds now measure the drawn shape instead of the raw drag. A rectangle dragged by 30 by 2 points is dropped at release today, since its height is not above `creationThreshold`, which is 8. With Shift it is a 30 by 30 square and is created. A Ctrl drag of 5 by 5 gives a 10 by 10 box and is created too. I think that is right, because the check exists to refuse shapes that are too small, and these are not. The threshold constants and comparisons themselves stay as they are.

One limit remains. The preview is recomputed when the pointer moves, so a key pressed or let go while the pointer rests shows only at the next movement, while the release reads the keys as they are at that moment. Following key events would need a handler outside these functions, so I state the behaviour in the comments instead. I also assume that the press which starts a shape drag pays no attention to modifiers. That is probably so but should be checked. Even if it is not, keys taken up after the press still work.

Tests should pin the examples above through both `shapePreview` and the created annotation, with a small tolerance for the conversion between view and page. Useful cases are Shift with drags to the left and downward, Ctrl near an edge for a free box, both keys near an edge with the sides still equal, and a line on each side of the 22.5 degree border. A drag without keys that ends beyond the page edge should keep its full size, which guards the ordinary path.

@@ -1,14 +1,20 @@
 // Shapes drawn with the shape tool (a translucent preview while dragging, the shape at release)
-// and text markup of the page view's selection.
+// and text markup of the page view's selection. While a shape is drawn, Shift gives a rectangle or
+// ellipse equal sides and turns a line to the nearest multiple of 45 degrees; Ctrl draws from the
+// middle outward. Both may be held together.
 #include "canvas/PDFKitViewCoordinator.h"
 
 #include "annotations/NewAnnotation.h"
 #include "document/AnnotationManagerViewModel.h"
 #include "document/DocumentEdits.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -27,21 +33,93 @@
     return ShapePreview::Kind::line;
 }
 
+// How often drag fits between start and the edge of box it runs toward; infinite for no drag.
+// A start outside box is not limited, and neither is any start when box is empty.
+double roomAlong(QPointF start, QPointF drag, const QRectF &box)
+{
+    double room = std::numeric_limits<double>::infinity();
+    if (!box.contains(start))
+        return room;
+    if (drag.x() != 0) {
+        const double edge = drag.x() > 0 ? box.right() : box.left();
+        room = std::min(room, (edge - start.x()) / drag.x());
+    }
+    // Page space has y up, so the rectangle's bottom(), its largest y, is the page's upper edge.
+    if (drag.y() != 0) {
+        const double edge = drag.y() > 0 ? box.bottom() : box.top();
+        room = std::min(room, (edge - start.y()) / drag.y());
+    }
+    return room;
+}
+
+// The drag as Shift makes it. A box takes the larger distance for both sides, so it grows toward
+// the pointer; a line ends at the point nearest to the pointer on the nearest multiple of 45 degrees.
+QPointF regularDrag(ShapeType type, QPointF drag)
+{
+    const double dx = std::abs(drag.x());
+    const double dy = std::abs(drag.y());
+    double side = std::max(dx, dy);
+    if (type == ShapeType::line) {
+        // The tangent of 22.5 degrees, halfway between an axis and a diagonal. Distances are
+        // compared instead of angles rounded, so a level line is exactly level.
+        constexpr double halfway = std::numbers::sqrt2 - 1;
+        if (dy <= dx * halfway)
+            return {drag.x(), 0};
+        if (dx <= dy * halfway)
+            return {0, drag.y()};
+        side = (dx + dy) / 2;
+    }
+    return {std::copysign(side, drag.x()), std::copysign(side, drag.y())};
+}
+
+// What a drag from start (page space of page) to point (view space) draws with the keys held now:
+// a line's end points, or two opposite corners of a box. The preview and the shape both come from
+// here, so they follow the same rules.
+QLineF drawnSpan(const DrawablePDFView &view, ShapeType type, QPointF start, int page, QPointF point)
+{
+    // Converted on the page the drag began on, whatever page the pointer is over now, so both ends
+    // are in the same page space.
+    const QPointF end = view.convertToPage(point, page);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool regular = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    if (!regular && !centred)
+        return QLineF(start, end);
+
+    // The larger side or the mirrored end may pass the page's edge with the pointer still on the
+    // page, so the drag is shortened to what fits.
+    const QRectF box = view.shownPageBox(page);
+    const auto fitted = [&](QPointF drag) {
+        double room = roomAlong(start, drag, box);
+        if (centred)
+            room = std::min(room, roomAlong(start, -drag, box));
+        return drag * std::min(1.0, room);
+    };
+    QPointF drag = end - start;
+    if (regular)
+        drag = fitted(regularDrag(type, drag));
+    else if (type == ShapeType::line)
+        drag = fitted(drag); // as a whole: the line keeps its angle
+    else
+        drag = fitted({drag.x(), 0}) + fitted({0, drag.y()}); // a free box's sides are independent
+    return QLineF(centred ? start - drag : start, start + drag);
+}
+
 } // namespace
 
 // Works only between a press that set shapeDragStart and shapeDragPage (handleMouseDown with the
 // shape tool) and the release that empties them. Nothing is added to the document here; only
-// shapePreview changes.
+// shapePreview changes. A key pressed or let go while the pointer rests shows in the preview from
+// the next movement on.
 void PDFKitView::Coordinator::handleMouseDragged(QPointF point)
 {
     const Inputs &in = parent->inputs();
     if (in.activeTool != ActiveTool::shape || !shapeDragStart || !shapeDragPage || !overlayPDFView ||
         !in.annotationViewModel || !shapePreview)
         return;
-    // Converted on the page the drag began on, whatever page the pointer is over now, so both ends
-    // are in the same page space.
-    const QPointF p = overlayPDFView->convertToPage(point, *shapeDragPage);
     const AnnotationManagerViewModel &tool = *in.annotationViewModel;
+    const QLineF span =
+        drawnSpan(*overlayPDFView, tool.shapeType(), *shapeDragStart, *shapeDragPage, point);
     QColor color = tool.shapeStrokeColor();
     color.setAlphaF(float(previewAlpha));
     ShapePreview::Shape shape{previewKind(tool.shapeType()), *shapeDragPage, {}, {}, color,
@@ -50,15 +128,15 @@
     // fail the test for boxes below.
     if (tool.shapeType() == ShapeType::line) {
         // Back within the threshold, the preview stays where it was.
-        if (QLineF(*shapeDragStart, p).length() <= previewThreshold)
+        if (span.length() <= previewThreshold)
             return;
-        shape.line = QLineF(*shapeDragStart, p);
+        shape.line = span;
         shapePreview->setShape(shape);
         return;
     }
     // Dragging left or down gives negative sizes, which would fail the threshold. From (100, 100)
     // to (60, 130) the width is -40; normalized, the box starts at x 60 and is 40 wide.
-    shape.rect = QRectF(*shapeDragStart, p).normalized();
+    shape.rect = QRectF(span.p1(), span.p2()).normalized();
     if (shape.rect.width() > previewThreshold && shape.rect.height() > previewThreshold)
         shapePreview->setShape(shape);
     else
@@ -66,7 +144,8 @@
 }
 
 // Ends the drag whatever comes of it: the preview and the drag's state go first, so no later
-// return leaves a drag that the next mouse move would continue.
+// return leaves a drag that the next mouse move would continue. Shift and Ctrl count as they are
+// held at the release.
 void PDFKitView::Coordinator::handleMouseUp(QPointF point)
 {
     const Inputs &in = parent->inputs();
@@ -78,17 +157,18 @@
     const int page = *std::exchange(shapeDragPage, std::nullopt);
     if (!overlayPDFView || !in.annotationViewModel)
         return;
-    const QPointF p = overlayPDFView->convertToPage(point, page);
     const AnnotationManagerViewModel &tool = *in.annotationViewModel;
+    const QLineF span = drawnSpan(*overlayPDFView, tool.shapeType(), start, page, point);
     NewAnnotation shape;
     if (tool.shapeType() == ShapeType::line) {
         // A plain click or a tiny drag adds nothing, and as placementDone is not reached, the tool
         // stays for another try.
-        if (QLineF(start, p).length() <= creationThreshold)
+        if (span.length() <= creationThreshold)
             return;
-        shape = NewAnnotation::lineShape(start, p, tool.shapeStrokeColor(), tool.shapeLineWidth());
+        shape = NewAnnotation::lineShape(span.p1(), span.p2(), tool.shapeStrokeColor(),
+                                         tool.shapeLineWidth());
     } else {
-        const QRectF r = QRectF(start, p).normalized();
+        const QRectF r = QRectF(span.p1(), span.p2()).normalized();
         if (r.width() <= creationThreshold || r.height() <= creationThreshold)
             return;
         shape = tool.makeShape(tool.shapeType(), r);
